The title march moves from strain to strain by fixed lengths, but nothing checks that its melody, chord and drum texts fill those lengths. A dropped or doubled bar, or a lost step in a cymbal pattern, leaves a hole or spills into the next strain, and the score still counts as correct. Each text of this march should be held to the length of its strain or turn. A wrong length should be reported on stderr and counted in Piece::Errors, like other score mistakes. It is acceptable for a notation mistake to be printed more than once. The march must sound as it does now.

TitleMarch lays its parts side by side from a running position called at. After each strain it adds kStrainBeats, which is 32 beats, and after the closing turn it adds a literal 8.0. The final value of at becomes piece.LengthBeats, the length of the loop. These advances state how long each passage should be, but they are never compared with how long the written texts really are.

The information is already there and is thrown away. WriteLine and WriteDrums both return the beat just after what they wrote, yet the drum calls next to those advances discard the result. ReadChords returns spans with a Beat and a Length, so the end of a chord line can be computed too. The readers do check a bar against the meter, but a text with one bar too few still consists of correct bars, so that check has no reason to object.

The turn shows this clearly. kBassDrumTurn is "Xx | Xx | Xx | X. |", eight characters at one beat each, so it ends at beat 8 of the turn. If someone loses a bar and leaves "Xx | Xx | X. |", the drum line ends at beat 6, at still moves on by 8.0, and the last bar of the loop has no bass drum. Piece::Errors does not rise because of it.

The cymbal patterns are weaker still, because they contain no bar lines. "X . . . . . . . X . . . . . . ." is sixteen steps of 2.0 beats, so it covers 32 beats and its strokes fall on beats 0 and 16. With one extra dot before the second X there are seventeen steps, the second stroke moves to beat 18, and the pattern is 34 beats long. No bar check can catch that, whereas a length check does.

I want the check to use the real readers rather than count characters or bar lines myself. Counting bar lines would miss the cymbals entirely, and a second parser for note lengths, chord durations and drum steps could drift away from the notation. Reading a text from beat 0 and looking at where it ends gives the length by the same rules that place the notes.

The other obvious route is to compare every returned beat where the text is played. That is closest to the data, but it touches almost every call in the function and repeats the comparison for a text that serves several strains. A single CheckLengths, run before the parts are seated, names each text once beside the length it must have. The price is that a new text has to be entered there as well, which I accept for a fixed score of this size and state in its comment.

CheckLengths must not disturb the music. It reads into a scratch Piece that takes only the title and the meter, and each melody or drum line goes into its own throwaway Part, so no note reaches the real parts. The meter matters because the bar check depends on it, so the call has to come after piece.Time is set. Using a fresh Part per text also means a tie cannot attach itself to a note left over from another text.

Only the length mistakes are added to the real piece.Errors. Notation mistakes found during the scratch reading are counted in the scratch piece and dropped, since the normal reading counts them again when the strain is written. They are still printed during both readings, so a misspelt token can appear one extra time on stderr. I consider that harmless, because a score with such a mistake is rejected in any case.

The comparison uses a tolerance of 1e-6 beats. The lengths here are sums of quarters and halves of a beat, which a double holds exactly, but a triplet written later would not be exact, and a rounding error should not count as a mistake. Even the shortest note value is far longer than the tolerance. A chord text without a single readable span gets length 0, so the code does not call back() on an empty vector, and the text is reported as too short.

Two small things follow from this. The cymbal patterns need names, because otherwise the text being checked and the text being played would be separate literals that could diverge. I call them kCymbalsSparse, which serves both the 0.7f and the 0.75f passages, and kCymbalsFull for the 0.8f one. The 8.0 becomes kTurnBeats, so the advance and the check share one number.

With the shortened bass drum line, the new code prints that "title march: bass drum, turn" is 6 beats long, not 8, and raises piece.Errors by one. With the cymbal pattern of seventeen steps it reports 34 beats instead of 32. With the present cymbal and turn drum texts the lengths are 32 and 8, so nothing is printed for them. The notes written to the real parts keep their positions and velocities, and the loop still advances by the same amounts, so the rendered march should not change.

A test should pin down that TitleMarch() returns a piece with Errors equal to 0, which also confirms that the other texts have the lengths I enter for them. It should also confirm that LengthBeats is unchanged. The one assumption I still have to check is that WriteLine and WriteDrums count trailing rests in the beat they return. Notation.h says they return the beat just after what they wrote, so this is probably so, and the cymbal patterns, which end in rests, would expose it at once if it were not.

@@ -4,11 +4,15 @@
 #include "Percussion.h"
 #include "Winds.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Synth {
 
 namespace {
 
 constexpr double kStrainBeats = 32.0; // sixteen bars of 2/4
+constexpr double kTurnBeats = 8.0;    // four bars
 constexpr double kSixteenth = 0.25;
 
 const std::vector<int> kGMajor = {7, 9, 11, 0, 2, 4, 6};
@@ -72,6 +76,10 @@
     Xx | Xx | Xx | Xx | Xx | Xx | Xx | X. | Xx | Xx | Xx | Xx | Xx | Xx | Xx | X. |)";
 constexpr const char* kBassDrumTurn = "Xx | Xx | Xx | X. |";
 
+// One character per bar: a clash every eight bars, or every four.
+constexpr const char* kCymbalsSparse = "X . . . . . . . X . . . . . . .";
+constexpr const char* kCymbalsFull = "X . . . X . . . X . . . X . . .";
+
 struct Band {
     Part* Fife;
     Part* SecondFife;
@@ -116,6 +124,55 @@
     return band;
 }
 
+// The texts of a strain are laid side by side, so each must fill it exactly.
+// The readers check a bar against the meter but not the number of bars; here
+// each text is read once into a scratch piece and its length compared. A text
+// added to the march belongs in this list too.
+void CheckLengths(Piece& piece) {
+    Piece scratch; // its notation errors are counted when the text is played
+    scratch.Title = piece.Title;
+    scratch.Time = piece.Time;
+
+    auto expect = [&](const char* name, double length, double wanted) {
+        if (std::abs(length - wanted) < 1e-6) {
+            return;
+        }
+        std::fprintf(stderr, "%s: %s is %g beats long, not %g\n", piece.Title.c_str(), name,
+                     length, wanted);
+        ++piece.Errors;
+    };
+    auto melody = [&](const char* name, const char* text, double wanted) {
+        Part part;
+        expect(name, WriteLine(scratch, part, 0.0, text), wanted);
+    };
+    auto chords = [&](const char* name, const char* text, double wanted) {
+        const auto spans = ReadChords(scratch, 0.0, text);
+        expect(name, spans.empty() ? 0.0 : spans.back().Beat + spans.back().Length, wanted);
+    };
+    auto drums = [&](const char* name, double step, const char* text, double wanted) {
+        Part part;
+        expect(name, WriteDrums(scratch, part, 0.0, step, text), wanted);
+    };
+
+    melody("melody, A", kMelodyA, kStrainBeats);
+    melody("melody, A''", kMelodyAGrand, kStrainBeats);
+    melody("melody, B", kMelodyB, kStrainBeats);
+    melody("melody, trio", kMelodyTrio, kStrainBeats);
+    melody("melody, turn", kMelodyTurn, kTurnBeats);
+    chords("chords, A", kChordsA, kStrainBeats);
+    chords("chords, B", kChordsB, kStrainBeats);
+    chords("chords, trio", kChordsTrio, kStrainBeats);
+    chords("chords, turn", kChordsTurn, kTurnBeats);
+    drums("snare, march", kSixteenth, kSnareMarch, kStrainBeats);
+    drums("snare, song", kSixteenth, kSnareSong, kStrainBeats);
+    drums("snare, trio", kSixteenth, kSnareTrio, kStrainBeats);
+    drums("snare, turn", kSixteenth, kSnareTurn, kTurnBeats);
+    drums("bass drum, strain", 1.0, kBassDrumStrain, kStrainBeats);
+    drums("bass drum, turn", 1.0, kBassDrumTurn, kTurnBeats);
+    drums("cymbals, sparse", 2.0, kCymbalsSparse, kStrainBeats);
+    drums("cymbals, full", 2.0, kCymbalsFull, kStrainBeats);
+}
+
 // Oom-pah under a chord line: the tuba on the beats, the horns between them.
 void Accompany(Piece& piece, Band& band, const std::vector<ChordSpan>& chords, float level) {
     AddBass(piece, *band.Tuba, chords, BassStyle::RootFifth, 0.75f * level);
@@ -130,6 +187,7 @@
     piece.Time = Meter{116.0, 2.0, 1.0};
     piece.Room = RoomSettings{0.8, 0.3, 0.9};
     piece.RoomLevel = 0.9f;
+    CheckLengths(piece);
     Band band = Seat(piece);
 
     double at = 0.0;
@@ -152,7 +210,7 @@
         Accompany(piece, band, chords, 0.95f);
         WriteDrums(piece, *band.Snare, at, kSixteenth, kSnareMarch, 0.95f);
         WriteDrums(piece, *band.BassDrum, at, 1.0, kBassDrumStrain, 0.85f);
-        WriteDrums(piece, *band.Cymbals, at, 2.0, "X . . . . . . . X . . . . . . .", 0.7f);
+        WriteDrums(piece, *band.Cymbals, at, 2.0, kCymbalsSparse, 0.7f);
         at += kStrainBeats;
     }
     // B: the fife sings legato in E minor, the drums step back.
@@ -178,7 +236,7 @@
         Accompany(piece, band, chords, 1.05f);
         WriteDrums(piece, *band.Snare, at, kSixteenth, kSnareMarch, 1.05f);
         WriteDrums(piece, *band.BassDrum, at, 1.0, kBassDrumStrain, 1.0f);
-        WriteDrums(piece, *band.Cymbals, at, 2.0, "X . . . X . . . X . . . X . . .", 0.8f);
+        WriteDrums(piece, *band.Cymbals, at, 2.0, kCymbalsFull, 0.8f);
         at += kStrainBeats;
     }
     // Trio: quiet, in C major, the melody low on the fife.
@@ -201,7 +259,7 @@
         Accompany(piece, band, chords, 1.0f);
         WriteDrums(piece, *band.Snare, at, kSixteenth, kSnareMarch, 1.0f);
         WriteDrums(piece, *band.BassDrum, at, 1.0, kBassDrumStrain, 0.95f);
-        WriteDrums(piece, *band.Cymbals, at, 2.0, "X . . . . . . . X . . . . . . .", 0.75f);
+        WriteDrums(piece, *band.Cymbals, at, 2.0, kCymbalsSparse, 0.75f);
         at += kStrainBeats;
     }
     // The turn back to G, in unison.
@@ -212,7 +270,7 @@
         Accompany(piece, band, chords, 1.0f);
         WriteDrums(piece, *band.Snare, at, kSixteenth, kSnareTurn, 1.0f);
         WriteDrums(piece, *band.BassDrum, at, 1.0, kBassDrumTurn, 0.9f);
-        at += 8.0;
+        at += kTurnBeats;
     }
     piece.LengthBeats = at;
     return piece;
